In the StoredNoteEdit test that sends one edit per kind of server answer, the fault behind each case is set up away from the case table, in near-identical branches. Each row should state its own fault, so a case can be read and extended in one place, with the same checks.

Each row of `cases` names its server behaviour through the `Server` enum, but what the server really plays is decided later, in a `switch` inside the loop. Three of its four branches make the same call, `server.setFault("updatetracerecord", ...)` with `.only(1)`, and differ just in the `FakeFault` they pass. The `Confirms` branch does nothing. To learn what "session refused" means, I have to match the row to its branch, and a new kind of answer needs a row, an enumerator and another copy of that call.

I put the fault into the row as a `std::optional<FakeFault>`, beside `server`, and let the loop make one `setFault` call when the row has a fault. An empty optional suits the confirmed case, because `FakeFault` has no kind that means "answer normally". A helper that maps `Server` to a fault would remove the repeated call too, but it would keep the fault away from the expectations it explains. I keep the enum, since checks later in the loop probably still select on `c.server`, and a named behaviour reads better there than an inspection of the fault's fields.

The limit of one request has to survive, because all rounds share one fixture and a fault that stayed set would leak into the next round. I apply `only(1)` at the single call rather than in the rows, so a new row cannot forget it. `only` is const and returns a copy, so it works on the const table.

For "refused by the server", the present branch sets `FakeFault::refusal(5, ...)` with its message, limited to one request. With the new row, the loop passes that same refusal through `only(1)`, so the server gets an equal fault. For "confirmed", the present branch just breaks, and with `std::nullopt` the loop skips `setFault`, so nothing is set in either form. The expected values in the four rows stay as they are, and they already pin down the outcome of each fault, so no further case is needed.

@@ -104,6 +104,7 @@
     const struct {
         const char* name;
         Server server;
+        std::optional<FakeFault> fault; // what the server plays for this round's edit, if anything
         const char* heard;
         bool staysQueued;
         // A refused session is an answer too, so that edit waits unmarked; only the lost answer
@@ -111,28 +112,20 @@
         bool marked;      // its answer was lost: a pass reads the note before it goes again
         bool madeOnServer;
     } cases[] = {
-        {"confirmed", Server::Confirms, "stored", false, false, true},
-        {"refused by the server", Server::RefusesTheEdit, "refused", false, false, false},
-        {"answer lost after the server made it", Server::LosesTheAnswer, "waits", true, true, true},
-        {"session refused", Server::RefusesTheSession, "waits", true, false, false},
+        {"confirmed", Server::Confirms, std::nullopt, "stored", false, false, true},
+        {"refused by the server", Server::RefusesTheEdit,
+         FakeFault::refusal(5, QStringLiteral("跟进记录修改失败")), "refused", false, false, false},
+        {"answer lost after the server made it", Server::LosesTheAnswer, FakeFault::actThenDrop(),
+         "waits", true, true, true},
+        {"session refused", Server::RefusesTheSession, FakeFault::sessionExpired(), "waits", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's name makes the words differ from round to round, so finding them on the
         // server proves that this round's edit was made.
         const QString words = QStringLiteral("改过：%1").arg(QString::fromUtf8(c.name));
-        switch (c.server) {
-        case Server::Confirms:
-            break;
-        case Server::RefusesTheEdit:
-            server.setFault("updatetracerecord", FakeFault::refusal(5, QStringLiteral("跟进记录修改失败")).only(1));
-            break;
-        case Server::LosesTheAnswer:
-            server.setFault("updatetracerecord", FakeFault::actThenDrop().only(1));
-            break;
-        case Server::RefusesTheSession:
-            server.setFault("updatetracerecord", FakeFault::sessionExpired().only(1));
-            break;
+        if (c.fault) {
+            server.setFault("updatetracerecord", c.fault->only(1));
         }
         int announced = 0;
         QObject observer;
